OpenMemoryFile is hard to read and risky to change. It checks a found header through bare byte offsets although MemoryFileHeader_tag names those fields. It asks three separate times whether a commit is armed, and it spells out the same damage answer at every failing check. Please restructure the opening so that the header's fields go by their names, the armed and unarmed cases are handled apart, and the damage answer is written once. Callers must notice nothing: results, error texts, the order of checks and the bytes in the file stay as they are.

The part of OpenMemoryFile that deals with a file whose header area was read is one long block under `if (!fresh)`. It copies the committed roots, compares magic and versions, compares the index count and the page size, checks the end word twice, settles the file's size, clears leftover journal words and finally runs recovery. All of this is correct as far as I can see, so this is work on the structure and not on the behaviour.

The main difficulty is that the block does not show that it has two separate cases. The word at `area + 48` is the journal's new end, and a nonzero value means that a commit is in progress. The block reads that word three times: once joined to the check of the end word against the header area, once to choose between the size check and `memoryExtent = 0`, and once more to decide on recovery. A reader has to see that these are the same question before it becomes clear which checks an armed file skips.

The second difficulty is the numbers. Offsets 4, 6, 8, 12, 24 and 48 appear in the checks, and most of them appear again where a new header is written. MemoryFileHeader_tag already gives each of these words a name and a static_assert fixes its size at 80 bytes, but the opening does not use those names. If someone confuses 24 with 48, the compiler says nothing.

The third is repetition. The call to FormatEngineError with ENGINE_CORRUPT_MEMORY_FILE, the table's name and the extension stands in seven places. They must all agree, because they are meant to be one answer, so I give it one small function, DamagedFile, next to TableFileError, which already plays that role for Windows codes.

I split the found-file block along its real division. HeaderFitsTable answers only whether the header belongs to a file made for this table: magic, versions, index count, page size. TakeUnarmedFile handles a file with no commit in progress. TakeFoundFile copies the header into a local MemoryFileHeader_tag, copies the roots, calls HeaderFitsTable and then tests `journalNewEnd` exactly once, going either to TakeUnarmedFile or to RecoverMemoryFile.

A smaller step would be to keep the block and only replace the numbers with `offsetof` expressions. That would remove the magic numbers but keep the three tests of the armed word, which is the part that actually misleads. A larger step would move the writing of a fresh header out as well. I leave that in OpenMemoryFile, because two routes lead to it, a file cut below its header and a journal cut short, and the function is easiest to follow when both visibly meet at `if (fresh)`.

Copying the bytes into the structure instead of using `le::Get` assumes a little-endian host. That is not a new assumption: the structure is by its own description the caller's copy of bytes 0 to 79, and callers are handed it as plain integers. For the fresh header I fill a zeroed structure and copy it over the zeroed area, so words without an explicit value, such as the first free block and the journal header, stay 0 just as the `memset` leaves them now.

The order of the checks must hold, although most of them give the same answer. The end word is compared with the header area before the file's size is asked for, so a file with a bad end word answers damage even when GetFileSizeEx would fail. The roots are copied into the manager before any check today, and I keep that too: whether some caller looks at them after a failed open would still have to be checked, and there is no gain in finding out this way.

Take a table with two indexes. The header area is (2 + 6) x 16, that is 128 bytes. A file whose new-end word is 0 and whose end word is 100 fails today at the comparison `100 < 128` and answers ENGINE_CORRUPT_MEMORY_FILE. Afterwards HeaderFitsTable accepts the header, `journalNewEnd` is 0, TakeUnarmedFile makes the same comparison and DamagedFile gives the same answer. With an end word of 4096 and a file size of 8192, both forms set `memoryExtent` to 8192 and go on to clear leftover journal words.

If the same file has a new-end word of 5000, it is armed. Today the first two tests of `area + 48` pass it by, `memoryExtent` becomes 0 and the third test starts recovery. In the new form the single test sends it straight there, also with `memoryExtent` 0. An end word of 100 in an armed file is not rejected at this point in either form, since the end belongs to recovery then.

Recovery's bare ERROR_HANDLE_EOF needs care, because it is not a failure: it means that the journal was cut short and the file starts afresh. TakeFoundFile turns it into `*fresh = true` with a result of 0 and passes every other code through unchanged. Recovery probably also uses scratch buffer 1 and may move it, which is why the present code takes `record->Scratch(1)` again after it. I keep that step in OpenMemoryFile, right after TakeFoundFile; without recovery it yields the buffer that is already in hand.

ClearUnarmedJournal has the same kind of numbers. It clears from byte 32 for `48 + 8 * (N + 1)` bytes, which is precisely the stretch from the journal header to the committed roots. With two indexes that is 72 bytes, and `MemoryRootsOffset(2)` is 104, so 104 - 32 gives 72 as well. Writing the length as that difference states the intent: everything before the committed roots goes and the roots themselves stay. The call to MapFileWrites gets the same treatment, since its 16 is the offset of `firstFree`.

None of the new functions should be reachable from outside, so they go into the anonymous namespace together with the constants for the magic and the versions. MemoryPageSize, RecoverMemoryFile and OpenMemoryFile keep their signatures. Callers such as the commit and the end of a transaction test the result for nonzero and pass it on, so the codes have to come through untouched. The only new include is `<cstddef>`, for `offsetof`.

Tests should pin down the bytes and the answers, not the new functions. A fresh file for a known index count should equal the expected header area byte for byte. A header with one wrong word at a time, in the magic, either version, the index count, the page size and an end word that is too small or too large, should give the damage answer. Leftover journal words behind a new end of 0 should be zero after opening, with the committed roots unchanged, and a journal cut short should lead to a fresh file. Each of these holds before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "core/table.h"
 #include "platform/lockcheck.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Recovers an interrupted commit from the header area (memfile_recover.cpp).  The bare
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+constexpr char MEMORY_FILE_MAGIC[4] = {'Q', 'R', 'N', 'M'};
+constexpr uint16_t MEMORY_FILE_MAJOR = 1, MEMORY_FILE_MINOR = 1;
+// The journal header begins here; the journal roots follow it, up to the committed roots.
+constexpr uint32_t JOURNAL_OFFSET = offsetof(MemoryFileHeader_tag, journalOldEnd);
+
+// The answer for a memory file that is damaged or was not made for this table.
+uint64_t DamagedFile(MetaData* record, Table* table) {
+    return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
+}
 
 uint64_t TableFileError(MetaData* record, Table* table, DWORD code) {
     return FormatWindowsError(record, code, table->name, u".qsm");
@@ -65,20 +76,56 @@
     // inside them leaves a journal that is not armed or one that is armed and whole; the one
     // write that arms and the one that disarms are single aligned words, which never tear
     // (core/atomic_commit.cpp).  The fresh header, written from byte 0, stays a write.
-    MapFileWrites(file, 16);
+    MapFileWrites(file, offsetof(MemoryFileHeader_tag, firstFree));
     table->memoryFile = file;
     return 0;
+}
+
+// Whether the header is one that a file made for this table carries.
+bool HeaderFitsTable(const MemoryFileHeader_tag& found, const Table* table) {
+    if (std::memcmp(found.magic, MEMORY_FILE_MAGIC, sizeof found.magic) != 0 ||
+        found.versionMajor != MEMORY_FILE_MAJOR || found.versionMinor != MEMORY_FILE_MINOR)
+        return false;
+    // The table's own N decides how much of the header area is read; a file that names
+    // another count was not made for this table's layout.
+    if (found.indexCount != table->indexCount) return false;
+    // The page size sizes every page of the pending index trees that the calls read or
+    // allocate; the file was made with the table's own, so any other word is damage.
+    return found.pageSize == MemoryPageSize(table->indexCount, table->schema);
 }
 
 // A commit that stopped before it armed its journal (core/atomic_commit.cpp) may have left
 // journal words and journal roots behind a new end word of 0: nothing reads them, and they are
 // cleared, so that the journal header reads 0 whenever no commit is armed.
 DWORD ClearUnarmedJournal(HANDLE file, uint8_t* area, uint32_t indexCount) {
-    uint8_t* words = area + 32;
-    const size_t bytes = 48 + 8 * (size_t{indexCount} + 1);
+    uint8_t* words = area + JOURNAL_OFFSET;
+    const size_t bytes = MemoryRootsOffset(indexCount) - JOURNAL_OFFSET;
     if (words[0] == 0 && std::memcmp(words, words + 1, bytes - 1) == 0) return 0;
     std::memset(words, 0, bytes);
-    return WriteFileAt(file, 32, words, static_cast<uint32_t>(bytes));
+    return WriteFileAt(file, JOURNAL_OFFSET, words, static_cast<uint32_t>(bytes));
+}
+
+// Takes up a file in which no commit is armed: checks its end word, notes the file's size as
+// the table's extent and clears what an unarmed journal left, in the file and in `area`.
+uint64_t TakeUnarmedFile(MetaData* record, Table* table, uint64_t end, uint8_t* area) {
+    HANDLE file = table->memoryFile;
+    // An end word inside the header area would hand out its bytes as pages.
+    if (end < MemoryHeaderArea(table->indexCount)) return DamagedFile(record, table);
+    // Every commit that moves the end past the file's size writes its journal behind the
+    // new end first, so an end word past the file is damage; the end bounds every page and
+    // record that the calls read, and the blocks that they append.
+    uint64_t size = 0;
+    if (!FindKeptSize(file, &size)) {
+        LARGE_INTEGER system;
+        if (!GetFileSizeEx(file, &system)) return TableFileError(record, table, GetLastError());
+        size = static_cast<uint64_t>(system.QuadPart);
+        KeepSize(file, size);
+    }
+    if (end > size) return DamagedFile(record, table);
+    table->memoryExtent = size;
+    if (DWORD error = ClearUnarmedJournal(file, area, table->indexCount))
+        return TableFileError(record, table, error);
+    return 0;
 }
 
 // Whether a transaction other than `own` holds its mark of use on the file (MarkMemoryFileUse).
@@ -102,6 +149,23 @@
     return 0;
 }
 
+// Takes up a file whose header area was read into `area` (scratch buffer 1): fills the
+// manager's roots, checks the header and recovers a commit that is armed.  *fresh is set when
+// that commit's journal was cut short: the caller then starts the file afresh.
+uint64_t TakeFoundFile(Table* table, AtomicManager* manager, uint8_t* area, bool* fresh) {
+    MetaData* record = manager->record;
+    const uint32_t n = table->indexCount;
+    MemoryFileHeader_tag found;
+    std::memcpy(&found, area, sizeof found);
+    std::memcpy(manager->roots, area + MemoryRootsOffset(n), 8ull * (n + 1));
+    if (!HeaderFitsTable(found, table)) return DamagedFile(record, table);
+    if (found.journalNewEnd == 0) return TakeUnarmedFile(record, table, found.fileEnd, area);
+    table->memoryExtent = 0; // recovery sets the file's end
+    const uint64_t r = RecoverMemoryFile(table, manager, area);
+    *fresh = r == ERROR_HANDLE_EOF;
+    return *fresh ? 0 : r;
+}
+
 } // namespace
 
 DWORD MarkMemoryFileUse(Table* table, uint32_t transaction) {
@@ -147,67 +211,29 @@
         // would lose them from the commit without a word (the end of the transaction, which
         // drops them, starts it afresh).
         if ((table->addedObjects || table->HasPendingObjects()) && !manager->droppingRecords)
-            return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
+            return DamagedFile(record, table);
         fresh = true;
-    }
-    if (!fresh) {
-        std::memcpy(manager->roots, area + MemoryRootsOffset(n), 8ull * (n + 1));
-        if (std::memcmp(area, "QRNM", 4) != 0 || le::Get<uint16_t>(area + 4) != 1 ||
-            le::Get<uint16_t>(area + 6) != 1)
-            return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
-        // The table's own N decides how much of the header area is read; a file that names
-        // another count was not made for this table's layout.
-        if (le::Get<uint32_t>(area + 8) != n)
-            return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
-        // The page size sizes every page of the pending index trees that the calls read or
-        // allocate; the file was made with the table's own, so any other word is damage.
-        if (le::Get<uint32_t>(area + 12) != MemoryPageSize(n, table->schema))
-            return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
-        // An end word inside the header area would hand out its bytes as pages.
-        if (le::Get<uint64_t>(area + 48) == 0 && le::Get<uint64_t>(area + 24) < areaBytes)
-            return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
-        // Every commit that moves the end past the file's size writes its journal behind the
-        // new end first, so an end word past the file is damage; the end bounds every page and
-        // record that the calls read, and the blocks that they append.
-        if (le::Get<uint64_t>(area + 48) == 0) {
-            uint64_t size = 0;
-            if (!FindKeptSize(file, &size)) {
-                LARGE_INTEGER system;
-                if (!GetFileSizeEx(file, &system)) return TableFileError(record, table, GetLastError());
-                size = static_cast<uint64_t>(system.QuadPart);
-                KeepSize(file, size);
-            }
-            if (le::Get<uint64_t>(area + 24) > size)
-                return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
-            table->memoryExtent = size;
-            if (DWORD error = ClearUnarmedJournal(file, area, n)) return TableFileError(record, table, error);
-        } else {
-            table->memoryExtent = 0; // recovery sets the file's end
-        }
-        if (le::Get<uint64_t>(area + 48) != 0) {
-            const uint64_t r = RecoverMemoryFile(table, manager, area);
-            if (r == ERROR_HANDLE_EOF)
-                fresh = true;
-            else if (r)
-                return r;
-            area = record->Scratch(1);
-        }
+    } else {
+        if (uint64_t r = TakeFoundFile(table, manager, area, &fresh)) return r;
+        area = record->Scratch(1); // recovery may have moved the buffer
     }
     if (fresh) {
         bool used = false;
         if (DWORD error = UsedElsewhere(file, record->transactionNumber, &used))
             return TableFileError(record, table, error);
-        if (used) return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
+        if (used) return DamagedFile(record, table);
         table->memoryExtent = 0;
         // Whatever pending records the file held are gone with it.
         NotePendingRecordRemoval(table->tableFile);
         std::memset(area, 0, areaBytes);
-        std::memcpy(area, "QRNM", 4);
-        le::Put<uint16_t>(area + 4, 1);
-        le::Put<uint16_t>(area + 6, 1);
-        le::Put<uint32_t>(area + 8, n);
-        le::Put<uint32_t>(area + 12, MemoryPageSize(n, table->schema));
-        le::Put<uint64_t>(area + 24, areaBytes);
+        MemoryFileHeader_tag made = {};
+        std::memcpy(made.magic, MEMORY_FILE_MAGIC, sizeof made.magic);
+        made.versionMajor = MEMORY_FILE_MAJOR;
+        made.versionMinor = MEMORY_FILE_MINOR;
+        made.indexCount = n;
+        made.pageSize = MemoryPageSize(n, table->schema);
+        made.fileEnd = areaBytes;
+        std::memcpy(area, &made, sizeof made);
         std::memset(manager->roots, 0, 8ull * (n + 1));
         if (DWORD error = WriteFileAt(file, 0, area, static_cast<uint32_t>(areaBytes)))
             return TableFileError(record, table, error);
